SlotSet is meant to be a compact posting list, but the lists inside it can hold far more memory than their slots need. A list that has just grown may be nearly half empty. One that loses most of its slots keeps its old buffer, and the insert that moves a full list to the next form first enlarges the list it is about to discard. Keep list capacity close to what the slots need, both while a set grows and after it shrinks. Results, ordering and the sizes at which the set changes form must stay the same.

The header promises a cost of at most 4 bytes per slot while the set is small and at most 2 bytes per slot in list chunks. That holds for the elements but not for the buffers, because every list here is a plain `std::vector` filled through `insert` or `push_back`. `memory_bytes` counts capacities, so the excess already shows in the figure the class reports about itself.

There are three sources of waste. The first is growth. With a standard library that doubles a full vector, the 33rd slot in `small_` takes the capacity from 32 to 64, which is 256 bytes for 132 bytes of slots. The low halves of a chunk behave the same way, and so does `chunks_`, whose elements are larger because each one carries a key, a count and two vectors.

The second source is shrinking. `vector::erase` never reduces capacity. In the small form the buffer is released only when the last slot goes, so a set that drops from 64 slots to 1 keeps room for 64. In the chunked form a list that once held 4,096 low halves keeps its 8,192 bytes when 40 of them remain, and dropping an emptied chunk leaves its place in `chunks_` allocated.

The third source is the conversion itself. Both `insert` and `chunk_insert` add the new element first and compare the size with the limit afterwards. At the 4,097th low half, a doubling vector allocates 16 KiB, copies 8 KiB into it, and then `to_bits` builds the 8 KiB bitmap and frees the list. The 65th slot of a small set does the same on a smaller scale. The enlarged buffer exists only to be thrown away.

I want one rule for adding to a list and one for giving room back, used by all three kinds of list. They can be templates in the anonymous namespace, so the class interface stays as it is. `insert_at` takes the position, the value and the largest size the list may reach; when the list is full, it reserves a quarter of the size plus one more, capped at that maximum. It recomputes the position after reserving, because `reserve` invalidates the iterator.

Growing by a quarter is still geometric, so appending stays amortized constant time, at the price of more frequent reallocations than doubling. Reserving exactly one element at a time would waste nothing, but every ascending insert would then copy the whole list, which is quadratic work for the common case. The plus one matters for tiny lists: an empty list goes to capacity 1, then 2, 3 and 4, so a payload value with a single slot still pays for one slot.

The cap only makes sense if a full list is never asked to grow. Therefore I test for fullness before inserting. In `chunk_insert` a new low half goes into the list while the list has fewer than `kArrayMax` entries; otherwise `to_bits` converts the full list and the code continues to the line that sets the bit. In `insert`, a set already at `kSmallMax` calls `to_chunks` and falls through to the chunk path, which adds the slot as it adds any later one.

The order of checks is important here. A duplicate must still return false without converting anything, so the search for an equal element comes before the fullness test in both functions. The thresholds also stay put: 64 slots are still the small form and 65 are chunks, and 4,096 low halves are still a list while 4,097 are a bitmap.

`to_chunks` now receives at most 64 slots, and I rewrite it to find each run of equal keys and reserve exactly that run's length. It builds the chunks in a local vector and swaps them in at the end. As a result, an allocation failure midway leaves `small_` intact, whereas today the slots have already been moved out of `small_` when the first chunk is allocated.

For shrinking, `trim` does nothing while the size is at least half the capacity, with the half rounded down. Below that it moves the elements into a buffer with a quarter of slack. The gap between the two rules prevents thrashing: a freshly grown or trimmed list needs a good share of its elements to go before it is trimmed again, and a one-element list with capacity 2 or 3 is left alone. I avoid `shrink_to_fit` because it is a non-binding request and would leave no slack for the next insert.

Trimming allocates, and the small branch of `erase` has had no allocation to make until now. An erase that has already succeeded should not fail because a smaller buffer was unavailable, so `trim` catches `std::bad_alloc` from its `reserve` and keeps the old buffer. Once the reserve succeeds, moving integers or chunks cannot throw. The small form keeps its explicit release at zero, since `trim` would leave a capacity of 1 in place.

In the chunked branch of `erase` I trim `chunks_` after dropping an emptied chunk, and otherwise trim the low list of the chunk that lost a slot. A bitmap chunk needs no special case: `to_bits` has freed its `low`, so both size and capacity are 0 and `trim` returns at once. `trim` also has to run after `chunks_.erase`, never before it, because it would invalidate the iterator.

With the new rules the 33-slot example comes out like this. The capacities run 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, so 33 slots occupy 148 bytes instead of 256. At 59 slots the rule would ask for 74 entries and the cap gives 64. For the chunk reduced from 4,096 low halves to 40, the capacity after the last erase can be at most 81 entries, or 162 bytes, instead of 8,192.

A test should pin these through `memory_bytes`, using bounds instead of exact capacities: a single chunk filled to 4,096 and erased to 40 should report well under 1 KiB, and a small set erased from 64 slots to 1 should report only a few bytes beyond `sizeof(SlotSet)`. It should also insert a duplicate into a set of exactly 64 slots and into a chunk of exactly 4,096, then insert a new slot in the middle of each. Finally, `for_each` should still yield every slot in ascending order across both conversions.

@@ -3,14 +3,50 @@
  * the sorted list small_; otherwise it is chunks keyed by slot >> 16, each holding sorted low
  * halves or a kChunkWords-word bitmap. insert and erase choose the form by chunks_.empty() and
  * find chunks through find_chunk. They grow through to_chunks and to_bits, and shrink through
- * to_small and chunk_erase's unpacking; size_ counts slots across all chunks.
+ * to_small and chunk_erase's unpacking; size_ counts slots across all chunks. Every list gains
+ * room through insert_at and gives it back through trim, so capacities stay near the sizes; a
+ * full list is converted before the slot that does not fit is added.
  */
 #include "engine/index/slot_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace velmoradb {
 namespace {
+
+constexpr std::size_t kMaxChunks = 65536;  // one for each value of slot >> 16
+
+// Inserts `value` before `it`. A full list grows by a quarter, not to the double a vector may
+// take by itself, and never past `max`; the caller sees to it that list.size() < max.
+template <typename T>
+typename std::vector<T>::iterator insert_at(std::vector<T>& list,
+                                            typename std::vector<T>::iterator it, T value,
+                                            std::size_t max) {
+  if (list.size() == list.capacity()) {
+    const auto at = it - list.begin();  // reserve invalidates `it`
+    list.reserve(std::min(list.size() + list.size() / 4 + 1, max));
+    it = list.begin() + at;
+  }
+  return list.insert(it, std::move(value));
+}
+
+// Moves `list` to a smaller buffer once less than half of its capacity is used. The quarter of
+// slack left keeps alternating inserts and erases from reallocating each time.
+template <typename T>
+void trim(std::vector<T>& list) {
+  if (list.size() >= list.capacity() / 2) return;
+  std::vector<T> fitted;
+  try {
+    fitted.reserve(list.size() + list.size() / 4);
+  } catch (const std::bad_alloc&) {
+    return;  // the larger buffer still serves
+  }
+  std::move(list.begin(), list.end(), std::back_inserter(fitted));
+  list.swap(fitted);
+}
 
 bool test_bit(const std::vector<std::uint64_t>& bits, std::uint16_t low) {
   return (bits[low / 64] >> (low % 64) & 1) != 0;
@@ -31,23 +67,29 @@
 // The form is told by bits being non-empty, as to_bits frees low. A duplicate returns false and
 // leaves count unchanged.
 bool SlotSet::chunk_insert(Chunk& chunk, std::uint16_t low) {
-  if (!chunk.bits.empty()) {
-    if (test_bit(chunk.bits, low)) return false;
-    chunk.bits[low / 64] |= std::uint64_t{1} << (low % 64);
-  } else if (chunk.low.empty() || low > chunk.low.back()) {
-    chunk.low.push_back(low);  // slots mostly arrive in ascending order
-    // The 4,097th low half turns the list into the 8 KiB bitmap.
-    if (chunk.low.size() > kArrayMax) to_bits(chunk);
-  } else {
-    auto it = std::lower_bound(chunk.low.begin(), chunk.low.end(), low);
-    if (it != chunk.low.end() && *it == low) return false;
-    chunk.low.insert(it, low);
-    if (chunk.low.size() > kArrayMax) to_bits(chunk);
-  }
+  if (chunk.bits.empty()) {
+    auto it = chunk.low.end();  // slots mostly arrive in ascending order
+    if (!chunk.low.empty() && low <= chunk.low.back()) {
+      // The last low half is not below `low`, so lower_bound finds an element.
+      it = std::lower_bound(chunk.low.begin(), chunk.low.end(), low);
+      if (*it == low) return false;
+    }
+    if (chunk.low.size() < kArrayMax) {
+      insert_at(chunk.low, it, low, kArrayMax);
+      ++chunk.count;
+      return true;
+    }
+    // The 4,097th low half turns the list into the 8 KiB bitmap and is set there.
+    to_bits(chunk);
+  } else if (test_bit(chunk.bits, low)) {
+    return false;
+  }
+  chunk.bits[low / 64] |= std::uint64_t{1} << (low % 64);
   ++chunk.count;
   return true;
 }
 
+// Takes a full list; chunk_insert then sets the low half that did not fit.
 void SlotSet::to_bits(Chunk& chunk) {
   chunk.bits.assign(kChunkWords, 0);
   for (std::uint16_t v : chunk.low) chunk.bits[v / 64] |= std::uint64_t{1} << (v % 64);
@@ -82,17 +124,20 @@
   if (chunks_.empty()) {
     auto it = std::lower_bound(small_.begin(), small_.end(), slot);
     if (it != small_.end() && *it == slot) return false;
-    small_.insert(it, slot);
-    // The 65th slot moves the set to chunks; small_ is sorted, so to_chunks meets keys in
-    // ascending order.
-    if (++size_ > kSmallMax) to_chunks();
-    return true;
+    if (size_ < kSmallMax) {
+      insert_at(small_, it, slot, kSmallMax);
+      ++size_;
+      return true;
+    }
+    // The 65th slot moves the set to chunks and then goes in below, as any later slot does;
+    // small_ is sorted, so to_chunks meets keys in ascending order.
+    to_chunks();
   }
   const std::uint32_t key = slot >> 16;
   auto it = find_chunk(key);
   if (it == chunks_.end() || it->key != key) {
     // Inserting at the lower_bound position, or at end(), keeps chunks_ sorted by key.
-    it = chunks_.insert(it, Chunk{});
+    it = insert_at(chunks_, it, Chunk{}, kMaxChunks);
     it->key = key;
   }
   if (!chunk_insert(*it, static_cast<std::uint16_t>(slot))) return false;
@@ -105,7 +150,11 @@
     auto it = std::lower_bound(small_.begin(), small_.end(), slot);
     if (it == small_.end() || *it != slot) return false;
     small_.erase(it);
-    if (--size_ == 0) std::vector<std::uint32_t>().swap(small_);  // a reused set starts small
+    if (--size_ == 0) {
+      std::vector<std::uint32_t>().swap(small_);  // a reused set starts small
+    } else {
+      trim(small_);
+    }
     return true;
   }
   const std::uint32_t key = slot >> 16;
@@ -113,7 +162,12 @@
   if (it == chunks_.end() || it->key != key) return false;
   if (!chunk_erase(*it, static_cast<std::uint16_t>(slot))) return false;
   // An emptied chunk is dropped, so no chunk is ever empty.
-  if (it->count == 0) chunks_.erase(it);
+  if (it->count == 0) {
+    chunks_.erase(it);
+    trim(chunks_);
+  } else {
+    trim(it->low);  // does nothing for a bitmap chunk, whose low has no capacity
+  }
   // The shrink to small happens at 32 slots; a set erased to zero ends with chunks_ empty and
   // small_ empty.
   if (--size_ <= kSmallMax / 2) to_small();
@@ -136,17 +190,21 @@
 }
 
 void SlotSet::to_chunks() {
-  std::vector<std::uint32_t> slots;
-  slots.swap(small_);
-  for (std::uint32_t slot : slots) {
-    if (chunks_.empty() || chunks_.back().key != slot >> 16) {
-      chunks_.emplace_back();
-      chunks_.back().key = slot >> 16;
-    }
-    // At most 65 slots arrive here, far below kArrayMax, so every chunk starts as a list.
-    chunks_.back().low.push_back(static_cast<std::uint16_t>(slot));
-    ++chunks_.back().count;
-  }
+  // Built aside, so a failed allocation leaves small_ as it was.
+  std::vector<Chunk> chunks;
+  for (auto first = small_.begin(); first != small_.end();) {
+    const std::uint32_t key = *first >> 16;
+    const auto last = std::find_if(first, small_.end(),
+                                   [key](std::uint32_t slot) { return slot >> 16 != key; });
+    Chunk& chunk = *insert_at(chunks, chunks.end(), Chunk{}, kMaxChunks);
+    chunk.key = key;
+    chunk.count = static_cast<std::uint32_t>(last - first);
+    // At most 64 slots arrive here, far below kArrayMax, so every chunk starts as a list.
+    chunk.low.reserve(chunk.count);
+    for (; first != last; ++first) chunk.low.push_back(static_cast<std::uint16_t>(*first));
+  }
+  chunks_.swap(chunks);
+  std::vector<std::uint32_t>().swap(small_);
 }
 
 void SlotSet::to_small() {
